The boot track tests leave two parts of the pack's contract unchecked. They only run it with its default durability, although it also offers a buffered mode for staged copies. The damaged-directory test accepts any refusal or success without looking at the track afterwards, so a half-written track would pass.

Run the layout cases, the repeated pack and the random damage both ways. Check the track after each damaged pack, and the full result of each accepted layout. Also cover damage to single bytes of the directory records systematically, including extent and length fields that disagree with their copies.

The weakest check is the end of the random damage test. It writes the damaged image, calls `scratch.pack()` and catches `core::Failure` with an empty handler. A refusal passes whatever has happened to the file, and a success passes whatever has been written. The only things it detects are a crash and an exception of another type.

That is much less than the file promises elsewhere. The comment at the top says that a refused pack leaves the track as it was and that a successful one is compared byte for byte with `packed_image()`. `PackLayout` does hold its cases to this. Damaged input is where a partial write is most likely to slip through, and there nobody reads the track back.

The second gap is durability. `Scratch::pack()` passes four arguments, so `gdi_image::pack` always runs with its default, which is `on_storage`. The pack's declaration also describes `buffered`, for a staged copy that the caller flushes as a whole. The two may differ in when bytes reach storage, but not in which bytes they are or in what is refused. No test here would notice if they did.

I therefore give `Scratch::pack()` and `Scratch::failure()` a durability parameter that defaults to `on_storage`. Calls without an argument behave as they do today. A small table, `DURABILITIES`, pairs each of the two values with a name, so that a failed check can say which run it belongs to. I leave `written_behind` out, because the pack's declaration says nothing specific about it.

For `PackLayout` I prefer a loop inside the test to a second test parameter. `NamedByWhat` names each case after its `what`, and a combined parameter would need another naming scheme and would rename the existing tests. The loop has to write the track again for each durability, because a successful pack changes the file and the next run would otherwise be refused as already patched.

Of the result, the present success branch checks only `bytes` and `directory_offset`. I replace those two with a comparison of the whole result against a new `packed_result()`. Both values are still covered, and the original LBA, the directory, the digest and the key order are checked as well. The original LBA is read from the unpacked image at `executable_position`, so the helper follows a case that moves the old executable. The test of the repeated pack keeps its own checks, so the helper is not the only statement of what a result looks like.

For damaged tracks the expected outcome cannot be known in advance without writing a second parser in the test. I do not want that, since it would repeat the logic under test. What can be stated is what each outcome implies, and `expect_sound_outcome()` does so. After a refusal the file must equal the damaged image. After a success it must equal `packed_image()` built from that damaged image.

A success needs the position of the rewritten record, and for a damaged image I take it from the result. Damage could change where the walk finds the executable, so assuming the standard position would be wrong. Trusting the result alone would be circular, however. The helper therefore checks that the record it names has a name starting with `1ST_READ.BIN` and, before the pack, leads to `OLD` with the size of `old_executable()`. Only that content has the supported digest, so every legitimate success must satisfy this. A bounds assertion comes first, so that a nonsensical position fails the test instead of reading past the image.

Consider a regression in which the pack writes the executable into the reserved extent and only then refuses a damaged record. Today the handler swallows the failure and the round passes. With the helper, the file is compared with the damaged image, and the check reports the first byte at `NEW_LBA`, where the image holds 0 and the file holds the start of the executable, together with the refusal's text.

Random damage also gives no assurance about which fields it reaches. I add two systematic sweeps next to it. They need the position of each record, which `build()` already computes and then discards for all but the executable, so `Built` now keeps them in `records`. Recording them in the same loop avoids a further copy of the placement rules.

The first sweep changes one bit in each byte from 2 to 17 of each record, which covers the extent and the length in both byte orders. The single change makes one copy disagree with the other, so I expect "Mismatched ISO fields" each time. For the executable's record, `OLD` is 45080, or 0xB018, so byte 2 holds 0x18. The sweep turns it into 0x19 while the big-endian copy still says 0x18. In the standard track these fields are otherwise valid, so there is no earlier fault to report.

The second sweep inverts each byte of each record, and of the 34 bytes of the root's record in the descriptor. Here I do not predict the outcome, because some bytes, such as those of a date, probably do not matter to the pack. The helper judges whichever outcome follows. The descriptor's record needs its length given explicitly, since `build()` fills in only its extent and length fields and leaves its length byte at zero. I also do not claim a particular message for mismatched copies in the descriptor.

Cost matters a little, because each pack in the sweeps needs a whole small track written first. The sweeps use `buffered`, which spares them a wait for storage on every byte, and the question they ask concerns content and not durability. The random rounds run under both values, so the `on_storage` coverage that exists today remains and `buffered` is added to it.

The generator and its order of calls stay as they are, so the random test damages the same bytes as before. Traces now carry the round, or the record and byte, along with the durability where both are run, which is enough to reproduce a failure. No expectation depends on how many damaged tracks are accepted, since that number would be a property of the seed and not of the pack.

@@ -1,8 +1,9 @@
 /*
  * Tests gdi_image::pack on small synthetic tracks. standard() describes a valid disc, a Case
  * alters that description, build() lays it out as a track image, and Scratch puts the files in a
- * folder and runs the pack on them. A successful pack is compared byte for byte with
- * packed_image(), while a refused one must leave the track as it was. The cases address records
+ * folder and runs the pack on them with a chosen durability. A successful pack is compared byte
+ * for byte with packed_image(), while a refused one must leave the track as it was; this holds for
+ * damaged tracks too, whose outcome expect_sound_outcome() judges. The cases address records
  * and files by their index in standard(), so the order of its lists is part of the contract
  * between them.
  */
@@ -37,6 +38,7 @@
 using gdi_image::NEW_LBA;
 using gdi_image::SECTOR;
 using gdi_image::TRACK_BASE;
+using platform::Durability;
 using test_kit::pattern;
 
 // The root takes two sectors, 45020 and 45021, so DATA follows at 45022. README lies just below
@@ -49,6 +51,14 @@
 constexpr std::uint32_t OLD = 45080;
 constexpr std::uint32_t SPARE = 45090;      // zero-length filler records point here
 constexpr std::size_t PATCHED_SIZE = 5000;  // three sectors: the reserved extent is [45064, 45067)
+
+// The durabilities that pack() describes. They may differ in when the bytes reach storage, but
+// neither in the bytes nor in what is refused. The name goes into the trace of a failed check.
+struct NamedDurability {
+    const char* name;
+    Durability value;
+};
+constexpr NamedDurability DURABILITIES[] = {{"on_storage", Durability::on_storage}, {"buffered", Durability::buffered}};
 
 // The position of a sector in the track file: 45064 gives 64 * 2048 = 131072. An LBA below
 // TRACK_BASE wraps round to a huge position, which build() then clips away; the case with the old
@@ -129,6 +139,7 @@
 struct Built {
     Bytes image;
     std::uint64_t executable_position = 0;  // where the rewritten record lies in the file
+    std::vector<std::uint64_t> records;     // where each record lies, directory by directory
 };
 
 // Writes the descriptor first, then directories, files and pokes, so that a later part overwrites
@@ -162,7 +173,8 @@
             // the end of the sector.
             if (offset % SECTOR + bytes.size() > SECTOR) offset = next_sector;
             put(at(directory.lba) + offset, bytes);
-            if (d == 0 && r == l.executable) built.executable_position = at(directory.lba) + offset;
+            built.records.push_back(at(directory.lba) + offset);
+            if (d == 0 && r == l.executable) built.executable_position = built.records.back();
             // A leading zero byte closes the sector, so whatever follows it in the list starts at
             // the next one.
             offset = bytes[0] == 0 ? next_sector : offset + bytes.size();
@@ -447,6 +459,20 @@
     return expected;
 }
 
+// The result the pack should return for `built`, with its keys in their order. The original LBA is
+// read from the record as it was before the pack.
+Json packed_result(const Built& built, const Bytes& executable, std::uint32_t directory_lba = ROOT) {
+    // The offset counts from the start of the directory and not of its sector: 106 in the standard
+    // layout, 2048 for a record that opens the second sector.
+    return {{"original_lba", core::read_le32(built.image, built.executable_position + 2)},
+            {"patched_lba", NEW_LBA},
+            {"bytes", executable.size()},
+            {"directory_lba", directory_lba},
+            {"directory_offset", built.executable_position - at(directory_lba)},
+            {"output_sha256", core::sha256_hex(executable)},
+            {"runtime_validation", "pending cold boot"}};
+}
+
 // Byte-for-byte equality that reports the first difference instead of printing whole tracks.
 testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
     // The sizes are compared first because std::mismatch, given only the start of `expected`,
@@ -473,13 +499,15 @@
         platform::write_file(executable, executable_bytes);
         manifest = {{"format", 1}, {"output_sha256", core::sha256_hex(executable_bytes)}};
     }
-    Json pack() const {
+    // The durability defaults to the one that gdi_image::pack itself defaults to.
+    Json pack(Durability durability = Durability::on_storage) const {
         // The executable is read again on each call, and the supported digest is that of
         // old_executable().
-        return gdi_image::pack(track, platform::read_file(executable), manifest, core::sha256_hex(old_executable()));
-    }
-    std::string failure() const {
-        return test_kit::failure_of([&] { pack(); });
+        return gdi_image::pack(track, platform::read_file(executable), manifest, core::sha256_hex(old_executable()),
+                               durability);
+    }
+    std::string failure(Durability durability = Durability::on_storage) const {
+        return test_kit::failure_of([&] { pack(durability); });
     }
 };
 
@@ -495,27 +523,29 @@
     c.tweak(layout);
     const Built built = build(layout);
     const Bytes executable = pattern(c.patched_size, 31);
-    Scratch scratch(executable);
-    platform::write_file(scratch.track, built.image);
-
-    if (!c.failure.empty()) {
-        EXPECT_EQ(scratch.failure(), c.failure);
-        EXPECT_TRUE(same_bytes(platform::read_file(scratch.track), built.image))
-            << "a refused track must stay untouched";
-        return;
-    }
-    Json result;
-    try {
-        result = scratch.pack();
-    } catch (const core::Failure& failure) {
-        // FAIL returns from the test, so the checks below never see an empty result.
-        FAIL() << failure.what();
-    }
-    EXPECT_EQ(result["bytes"], c.patched_size);
-    // The offset counts from the start of the root directory and not of its sector: 106 in the
-    // standard layout, 2048 for a record that opens the second sector.
-    EXPECT_EQ(result["directory_offset"], built.executable_position - at(ROOT));
-    EXPECT_TRUE(same_bytes(platform::read_file(scratch.track), packed_image(built, executable)));
+    const Scratch scratch(executable);
+
+    for (const NamedDurability& durability : DURABILITIES) {
+        SCOPED_TRACE(durability.name);
+        // Written anew for each durability, as a pack that succeeds changes the track.
+        platform::write_file(scratch.track, built.image);
+
+        if (!c.failure.empty()) {
+            EXPECT_EQ(scratch.failure(durability.value), c.failure);
+            EXPECT_TRUE(same_bytes(platform::read_file(scratch.track), built.image))
+                << "a refused track must stay untouched";
+            continue;
+        }
+        Json result;
+        try {
+            result = scratch.pack(durability.value);
+        } catch (const core::Failure& failure) {
+            // FAIL returns from the test, so the checks below never see an empty result.
+            FAIL() << failure.what();
+        }
+        EXPECT_EQ(result.dump(), packed_result(built, executable).dump());
+        EXPECT_TRUE(same_bytes(platform::read_file(scratch.track), packed_image(built, executable)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheirOrderOfTests, PackLayout, testing::ValuesIn(cases()), test_kit::NamedByWhat());
@@ -551,8 +581,11 @@
 
     // The record now leads to the patched executable, whose digest is not the supported one, so
     // the second pack stops before it looks at the reserved extent.
-    EXPECT_EQ(scratch.failure(), "Unsupported or already patched disc");
-    EXPECT_TRUE(same_bytes(platform::read_file(scratch.track), packed));
+    for (const NamedDurability& durability : DURABILITIES) {
+        SCOPED_TRACE(durability.name);
+        EXPECT_EQ(scratch.failure(durability.value), "Unsupported or already patched disc");
+        EXPECT_TRUE(same_bytes(platform::read_file(scratch.track), packed));
+    }
 }
 
 TEST(Pack, ChecksTheExecutableBeforeOpeningTheTrack) {
@@ -578,7 +611,78 @@
     EXPECT_NE(missing_track.failure().find(missing_track.track.string()), std::string::npos);
 }
 
-// Damaged directories end in a refusal, never in a crash or a read outside the data.
+// Packs `image`, a standard track with damaged directories, and checks whichever outcome the
+// damage leads to: a refusal must leave the track as it was, and a success must have rewritten the
+// record of the old executable and nothing else besides the reserved extent.
+void expect_sound_outcome(const Scratch& scratch, const Bytes& executable, const Bytes& image, Durability durability) {
+    platform::write_file(scratch.track, image);
+    Json result;
+    try {
+        // Only core::Failure is caught, so an exception of another type fails the test.
+        result = scratch.pack(durability);
+    } catch (const core::Failure& failure) {
+        EXPECT_TRUE(same_bytes(platform::read_file(scratch.track), image))
+            << "a refused track must stay untouched; refused with: " << failure.what();
+        return;
+    }
+    // Damage can change where the walk finds the executable, so the position comes from the result
+    // and is then checked against the image.
+    const std::uint32_t directory_lba = result["directory_lba"].get<std::uint32_t>();
+    const std::uint64_t record = at(directory_lba) + result["directory_offset"].get<std::uint64_t>();
+    // The name starts 33 bytes into a record.
+    constexpr std::string_view name = "1ST_READ.BIN";
+    ASSERT_LE(record + 33 + name.size(), image.size());
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), image.begin() + std::ptrdiff_t(record) + 33))
+        << "the record at byte " << record << " is not the executable's";
+    // No other extent of the track has the supported digest.
+    EXPECT_EQ(core::read_le32(image, record + 2), OLD);
+    EXPECT_EQ(core::read_le32(image, record + 10), old_executable().size());
+
+    const Built damaged{image, record, {}};
+    EXPECT_EQ(result.dump(), packed_result(damaged, executable, directory_lba).dump());
+    EXPECT_TRUE(same_bytes(platform::read_file(scratch.track), packed_image(damaged, executable)));
+}
+
+// The extent and the length are each stored in both byte orders. A change to any one byte makes
+// the copies disagree, in whichever record it lies.
+TEST(Pack, RefusesAnyExtentOrLengthByteThatDisagreesWithItsCopy) {
+    const Built built = build(standard());
+    const Scratch scratch(pattern(PATCHED_SIZE, 31));
+    for (const std::uint64_t record : built.records) {
+        // The extent takes bytes 2 to 9 of the record and the length bytes 10 to 17.
+        for (std::size_t k = 2; k < 18; ++k) {
+            SCOPED_TRACE(testing::Message() << "byte " << k << " of the record at " << record);
+            Bytes image = built.image;
+            image[record + k] ^= 1;
+            platform::write_file(scratch.track, image);
+            // Buffered, as the sweep is about content and need not wait for storage each time.
+            EXPECT_EQ(scratch.failure(Durability::buffered), "Mismatched ISO fields");
+            EXPECT_TRUE(same_bytes(platform::read_file(scratch.track), image));
+        }
+    }
+}
+
+// Inverts each byte of each record in turn, so that no field is left to the chance of the random
+// damage below. Some bytes do not matter to the pack, so either outcome is accepted if it is sound.
+TEST(Pack, AnInvertedRecordByteIsRefusedOrHarmless) {
+    const Built built = build(standard());
+    const Bytes executable = pattern(PATCHED_SIZE, 31);
+    const Scratch scratch(executable);
+    auto sweep = [&](std::uint64_t record, std::size_t length) {
+        for (std::size_t k = 0; k < length; ++k) {
+            SCOPED_TRACE(testing::Message() << "byte " << k << " of the record at " << record);
+            Bytes image = built.image;
+            image[record + k] ^= 0xFF;
+            expect_sound_outcome(scratch, executable, image, Durability::buffered);
+        }
+    };
+    // The root's record in the descriptor is 34 bytes long, but build() leaves its length byte zero.
+    sweep(at(PVD) + 156, 34);
+    // Every other record begins with its own length.
+    for (const std::uint64_t record : built.records) sweep(record, built.image[record]);
+}
+
+// Damaged directories end in a refusal or a sound pack, never in a crash or a read outside the data.
 TEST(Pack, CorruptedDirectoriesAreRefusedCleanly) {
     const Built built = build(standard());
     const Bytes executable = pattern(PATCHED_SIZE, 31);
@@ -602,13 +706,11 @@
             // generator repeat after a short period.
             image[area + next() % span] = std::uint8_t(next() >> 16);
         }
-        // The file is written anew each round because a pack that succeeds changes it.
-        platform::write_file(scratch.track, image);
-        try {
-            // Either outcome is accepted, as some damage does no harm to the pack. Only
-            // core::Failure is caught, so an exception of another type fails the test.
-            scratch.pack();
-        } catch (const core::Failure&) {
+        // Either outcome is accepted, as some damage does no harm to the pack, but the track must
+        // then hold exactly what that outcome calls for.
+        for (const NamedDurability& durability : DURABILITIES) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << durability.name);
+            expect_sound_outcome(scratch, executable, image, durability.value);
         }
     }
 }
